Several checks in the LUT pass tests pass even when the behaviour they describe is broken. The hot-reload-off check draws once after an edit, too soon for a wrongly started read to show. The check that the file is read again after Destroy, and the one for a file swapped in during a read, expect the grade already in use. Make these checks fail if the pass follows an edit with hot reload off, skips the read after Destroy, or misses the swapped-in file. Also show that the next Configure picks up an edit made while hot reload is off.

The pass reads a changed file on its own reader thread, and a draw puts the new table in place only once that read has ended. A test therefore cannot judge a reload from the first draw after an edit. It must let any read finish and then draw again, which is what DrawAfterRead does. A second condition matters as much: the grade expected after a reload must differ from the grade before it, or a pass that never reads the file gives the same pixels. Three tests break one of these two rules.

The first is the hot-reload-off part of the modification-time test. It writes an identity table over the inverting one, calls Draw once and expects the inverted image. Suppose the pass ignored the setting. That draw would start a read and still grade with the old table, so a channel of 200 would come out as 55, exactly as expected. With DrawAfterRead, the faulty pass would have its identity table in place by the second draw and give 200, and ExpectInverted would fail. A correct pass gives 55 both ways.

The comment there also says that edits wait for the next Configure, but no check shows an edit arriving that way. The following section configures again only after writing the inverting table, which is the grade already in use. I want a black table written while hot reload is off, a check that the image stays inverted, and then a Configure with the same settings that turns it black. I keep the existing removal check before this, with the inverted grade still in use. Were the identity in use at that point, keeping the grade and falling back to the identity would look alike. Ending on black also gives the following section a real transition, because its inverting table now has to be read to show.

The second place is the end of the test that configures another path. It draws with the inverting file, calls Destroy, draws again and expects inversion. The file does not change in between, so a pass that kept the old table in memory and uploaded it again would pass, although the comment says that the file is read again. Writing the black table before Destroy separates the two cases: for an input of 200, a kept table gives 55 and a fresh read gives 0. Hot reload is off here, so I first check that the edit alone leaves the image inverted. A single Draw after Destroy remains right, because the first load of a small file happens on the calling thread.

The third place is the test of a save during a read. It starts with the inverting table, holds a read of a black one, removes the file and expects the grade to stay. It then writes a black file that is swapped for an inverting one during its read, and expects inversion. If the pass stopped looking at the file once it had been removed, the original inverted grade would still satisfy that last check.

I considered swapping in an identity table and leaving the rest of that test alone. That is weaker, because the identity is also what the pass falls back to for a file it cannot use, so a failed read could pass for success. Exchanging the roles of black and inverting is better. The starting grade is black, the read that loses its file would have given inversion, the file that comes back is black, and only the swapped-in file inverts. For an input of 200, every stale outcome is 0, the fallback is 200 and the right answer is 55.

I also assert that swapIn is empty after the loop, so that a swap that never ran is reported as such and not only as wrong pixels. The reader clears that string on its own thread, but each pass of the loop ends in WaitForLutRead, so looking at it afterwards should not race with the reader.

All of this stays within the tests. The new expectations follow from what the pass documents: Configure loads anew whatever the hot-reload setting, the first draw after Destroy loads again, and a change seen during a read is read after it. The extra waits should cost little, since WaitForLutRead has nothing to wait for when no read was started. Hot reload, Destroy and Configure each keep the checks they have, now from a starting grade or at a draw where a mistake would show.

@@ -272,16 +272,25 @@
     ASSERT_TRUE(DrawAfterRead());
     ExpectInverted();
 
-    // With hot reload off, later edits wait for the next Configure.
-    pass.Configure(Config(invert, 1.0f, false));
+    // With hot reload off, later edits wait for the next Configure. Any read started all the same
+    // is waited for: its table would show only at the draw after it.
+    const Lut3DConfig noReload = Config(invert, 1.0f, false);
+    pass.Configure(noReload);
     ASSERT_TRUE(DrawAfterRead());
     ASSERT_TRUE(Lut3DPostProcess::WriteIdentityCube(invert, 2));
     Touch(invert, 5);
-    ASSERT_TRUE(Draw());
+    ASSERT_TRUE(DrawAfterRead());
     ExpectInverted();
     fs::remove(invert);
-    ASSERT_TRUE(Draw());
-    ExpectInverted();
+    ASSERT_TRUE(DrawAfterRead());
+    ExpectInverted();
+    dir.Write("luts/invert.cube", BlackCube());
+    Touch(invert, 5);
+    ASSERT_TRUE(DrawAfterRead());
+    ExpectInverted();
+    pass.Configure(noReload);
+    ASSERT_TRUE(DrawAfterRead());
+    ExpectBlack();
 
     // With hot reload on, a file that disappears leaves the grade as it is until it is back.
     dir.Write("luts/invert.cube", InvertCube());
@@ -533,12 +542,18 @@
     ExpectUngraded();
     EXPECT_FALSE(fs::exists(missing.path));
 
-    // Destroy forgets the GL objects; the next draw rebuilds them and reads the file again.
+    // Destroy forgets the GL objects; the next draw rebuilds them and reads the file again: an
+    // edit that hot reload was not there to follow shows then.
     pass.Configure(Config(invert, 1.0f, false));
     ASSERT_TRUE(DrawAfterRead());
+    ExpectInverted();
+    dir.Write("luts/invert.cube", BlackCube());
+    Touch(invert, 5);
+    ASSERT_TRUE(DrawAfterRead());
+    ExpectInverted();
     pass.Destroy();
     ASSERT_TRUE(Draw());
-    ExpectInverted();
+    ExpectBlack();
 }
 
 // An identity file that cannot be written warns once per path (not every frame), is tried again
@@ -656,7 +671,8 @@
 // away meanwhile is no bad file (no warning, the grade stays), and a file swapped in during a read
 // with the time of the one being read is read after it.
 TEST_F(Lut3DPostProcessGl, ASaveDuringAReadIsNotTakenForABadFileNorMissed) {
-    const std::string file = dir.Write("luts/grade.cube", InvertCube());
+    // Black from the start, so that the inverting file swapped in at the end shows only if it is read.
+    const std::string file = dir.Write("luts/grade.cube", BlackCube());
     testsupport::LutReaderGate gate;
     // Once the read has its table, the file is swapped for the one `swapIn` names, kept at the time
     // of the file read, as `cp -p` or an unpacked archive would leave it.
@@ -673,10 +689,10 @@
     Lut3DPostProcess gated(reader);
     gated.Configure(Config(file));
     ASSERT_TRUE(DrawWith(gated));
-    ExpectInverted();
+    ExpectBlack();
 
     gate.Close();
-    dir.Write("luts/grade.cube", BlackCube());
+    dir.Write("luts/grade.cube", InvertCube());
     Touch(file, 5);
     ASSERT_TRUE(DrawWith(gated));
     ASSERT_TRUE(gate.WaitForCalls(2));
@@ -687,14 +703,16 @@
         for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(DrawWith(gated));
     });
     EXPECT_EQ(err, "");
-    ExpectInverted();
-
+    ExpectBlack();
+
+    // The file that comes back is black like the grade in use; only the one swapped in inverts.
     swapIn = dir.Write("swap.cube", InvertCube());
     dir.Write("luts/grade.cube", BlackCube());
     for (int frame = 0; frame < 4; ++frame) {
         ASSERT_TRUE(DrawWith(gated));
         gated.WaitForLutRead();
     }
+    ASSERT_TRUE(swapIn.empty()) << "the file was not read once it was back";
     ASSERT_TRUE(DrawWith(gated));
     ExpectInverted();
     gated.Destroy();
